The sequence for reading list.txt is spelled out three times: when the list is loaded, when a write goes over the file on disk, and when the entries are listed for the command line. Each copy has its own check for a file that is there but does not open, its own name loop and its own closing steps, so a new reading rule has to be repeated and can drift. Have all three share one way through the file. Entries shown, held reasons, failure texts, reported lines and what gets written must stay as they are.

Three functions go through list.txt today: `read_list`, `pass_over_disk` and `read_list_entries`. Each opens the reader, tests `opened.problem` against `file_fine`, asks `file_name_taken` when the open failed, calls `read_count`, loops over `read_name`, calls `finish_reading` and closes. Only the work done per name really differs between them.

The copies have already drifted in small ways. `read_list` sends its "cannot be read" text through `hold`, `read_list_entries` sends it through `note`, and `pass_over_disk` assigns `reading.problem` directly. `pass_over_disk` calls `finish_reading` even when `read_count` returned false, while the other two skip it. None of this is a fault a user would meet, but anyone who adds a rule must work out three times whether such a difference matters.

I want a reading to be one thing with a start, a middle and an end. `start_reading` opens the file, reads the count and notes a file that exists but does not open. `next_name` hands out the counted names one at a time, and `end_reading` makes the closing checks, takes the fingerprint when one is asked for and closes the reader. What the callers used to work out for themselves becomes fields of `list_reading`: `opened`, `counted`, `names_read` and `cut`.

The obvious alternative is a single walk that takes a callback, since `read_list_entries` already receives an `entry_sink`. I prefer the calling function to keep the loop. `pass_over_disk` needs its `seen` table and the `save` pointer, which a plain function pointer cannot carry. `read_list` also has to do something after the names run out, which fits badly in a callback that runs once per name.

That something is the case I have to be most careful with. Take a file holding `3`, `a` and `b` on three lines. Today `lists` becomes 3, the first two reads fill slots 1 and 2, and the third `read_name` returns false, yet `show_entry(3)` still runs and `loaded.cut[3]` is null. In the new `read_list` the loop runs to `shown`, which is 3, ignores the result of `next_name`, and copies `reading.cut`, which is null when no name was read. So `show_entry` still runs three times.

`pass_over_disk` handles that same file differently, because its loop stops at the first failed read. With no removals it keeps 2 names today. The new `while` over `next_name` stops at the same point, so `kept` is again 2 and the count written is 2 plus the additions. `next_name` stops both at `count` and at a failed read, so the callers need no bound of their own.

The second case is a first value such as `12abc`. `read_count` probably stores 12 there and returns false. Today `read_list` then takes its last branch, where `lists` becomes 12 and no entry is shown. In the new code `opened` is true, so `lists` is still 12, but `counted` is false, so `shown` is 0 and `next_name` refuses to read. The list fuzzer accepts either as many shown entries as `lists`, or a held list with none shown, so this distinction has to survive.

A list longer than the table also keeps its meaning. With a count of 101 and all the names present, the slots take 99 names and the loop over `scratch` counts the other 2 into `loaded.past_slots`. I keep reading straight into `list_name[i]` instead of copying from a shared cell. That way a failed read treats the slot exactly as it does now, and I need no assumption about what it leaves there.

Making the closing checks for every opened file, including one whose count was not read, changes no result. A false return from `read_count` should already have noted a problem, and only the first problem counts, because that is how `note` works. I still have to check that each false return does so. For a file that did not open, `end_reading` skips these checks, so a missing list remains a reading without a problem.

The fingerprint stays optional. `read_list` and `pass_over_disk` need it, to tell later whether the file has changed, but `read_list_entries` takes none today. `reader_fingerprint` consumes the rest of the file, so I make the `content` argument of `end_reading` default to null and leave the command line's reading without that work.

One text needs attention. When the file cannot be opened during a write, the failure reason now reads `文件已被其他程序修改（list.txt 无法读取）`, without the read-only label. The shared start notes the labelled form, because the held line and the entry report want it. `pass_over_disk` therefore passes that one problem through `held_reason` when `opened` is false. Other problems keep their label inside the brackets, as today; dropping it there might read better, but that would change a message and belongs elsewhere.

`pass_over_disk` also returns its findings through three pointers and a bool, where the bool merely repeats whether `problem` is null. I return them as a `disk_pass` instead. `write_merged` then compares two such results, `counted` and `copied`, and it is plain which pass each number and fingerprint comes from. The test for a change between the passes is still the same three conditions: a problem, a different `kept`, or different content.

For `read_list_entries`, `found` no longer needs its own `file_name_taken` call. A reading that did not open carries a problem exactly when the name was taken, so `opened || problem != nullptr` gives the same answer. The line is still 0 for a file that did not open, and the entry number is `names_read`, which is 1 after the first name. `hold` loses its purpose as well, since `note` already keeps the first problem and `read_list` can store it once at the end.

Tests should pin the places where the three readers differ. A count of 3 with two names should show three entries and, after a write, leave a count of 2. A bad count should show none and hold the list. A directory named list.txt should give a labelled held line from the load, the same reason without its label and line 0 from the entry report, and the unlabelled text in the reason for a failed write. A count of 101 should survive a load and a write with the last two names intact.

@@ -44,23 +44,23 @@
     return count > max_documents ? max_documents : count;
 }
 
-void hold(const char* reason)
-{
-    if (loaded.held[0] == '\0')
-        std::snprintf(loaded.held, sizeof loaded.held, "%s", reason);
-}
-
 // --- the names on disk --------------------------------------------------------
 
-// Reads the count and the names; calls `each` for every name past the
-// count's slots too. False when the file does not read whole: a BOM, a
-// count that is not a number, a name too long for a slot (or holding a NUL
-// byte), words after the counted names, a read error. `opened` tells a
-// missing file from one that did not open.
+// One reading of the file, the same for a load, a write and the command
+// line: start_reading(), next_name() until it gives false (it hands out the
+// names past the tables' slots too), end_reading(). After that `problem` is
+// null for a file that read whole and for a missing one. Otherwise the file
+// did not open, or did not read whole: a BOM, no count or one that is not a
+// number, a name too long for a slot (or holding a NUL byte), words after
+// the counted names, a read error.
 struct list_reading {
     file_reader reader;
-    int count;
-    const char* problem;
+    bool opened;           // false: missing, or (with a problem) there but not readable
+    bool counted;          // the count was read, so the names can be
+    int count;             // how many names the file announces
+    int names_read;        // how many next_name() gave: the last one's number, from 1
+    const char* cut;       // why the last name is not whole in its cell, or null
+    const char* problem;   // the "只读" line for the first problem met, or null
     long long problem_at;  // where in the file it was found
 };
 
@@ -90,20 +90,38 @@
     return counted;
 }
 
-// The next counted name into `cell` (a slot's size); false at the end.
-// *cut says why the cell does not hold the name whole, or is null.
-bool read_name(list_reading& reading, char* cell, const char** cut)
-{
+// Opens the file and reads its count. A missing file is no problem: it is
+// a list without names.
+void start_reading(list_reading& reading)
+{
+    open_reader(reading.reader, list_file);
+    reading.opened = reading.reader.opened.problem == file_fine;
+    if (reading.opened)
+        reading.counted = read_count(reading);
+    else if (file_name_taken(list_file))
+        note(reading, "只读：list.txt 无法读取");
+}
+
+// The next counted name into `cell` (a slot's size). False when there is
+// none: all of them were given, the file ends before its count is reached,
+// or the count was not read. reading.cut says why the cell does not hold
+// the name whole, or is null.
+bool next_name(list_reading& reading, char* cell)
+{
+    reading.cut = nullptr;
+    if (!reading.counted || reading.names_read >= reading.count)
+        return false;
     bool whole = true;
-    bool read = file_read_word(reading.reader, cell, file_name_size, &whole);
-    *cut = nullptr;
-    if (read && !whole) {
+    if (!file_read_word(reading.reader, cell, file_name_size, &whole))
+        return false;
+    reading.names_read++;
+    if (!whole) {
         bool nul = reading.reader.word_had_nul;
-        *cut = nul ? "名字含有 NUL 字节" : "名字超过 99 字节";
+        reading.cut = nul ? "名字含有 NUL 字节" : "名字超过 99 字节";
         note(reading,
             nul ? "只读：list.txt 里有含 NUL 字节的名字" : "只读：list.txt 里有超过 99 字节的名字");
     }
-    return read;
+    return true;
 }
 
 // Why an entry cannot be opened: its name was cut on reading, or it cannot
@@ -113,12 +131,19 @@
     return cut != nullptr ? cut : unusable_name_reason(entry_name);
 }
 
-void finish_reading(list_reading& reading)
-{
-    if (reading.reader.read_error)
-        note(reading, "只读：读取 list.txt 时出错");
-    else if (!file_only_space_left(reading.reader))
-        note(reading, "只读：list.txt 的文档数之后还有别的内容");
+// Checks that nothing follows the names and closes the file. `content`,
+// when given, takes the fingerprint of all of it (the rest is read for it).
+void end_reading(list_reading& reading, file_fingerprint* content = nullptr)
+{
+    if (reading.opened) {
+        if (reading.reader.read_error)
+            note(reading, "只读：读取 list.txt 时出错");
+        else if (!file_only_space_left(reading.reader))
+            note(reading, "只读：list.txt 的文档数之后还有别的内容");
+    }
+    if (content != nullptr)
+        *content = reader_fingerprint(reading.reader);
+    close_reader(reading.reader);
 }
 
 // --- this run's changes ---------------------------------------------------------
@@ -219,41 +244,38 @@
     return changes.on_disk[i] - expected >= rank;
 }
 
+// What one pass over the file as it is now found.
+struct disk_pass {
+    const char* problem;       // why the file does not read whole (another program
+                               // left something that is not a list), or null
+    int kept;                  // how many of its names stay
+    file_fingerprint content;  // what it held
+};
+
 // One pass over the file as it is now: the names that stay, written when
-// `save` is given, counted always. False when the file does not read whole
-// (another program left something that is not a list); `problem` says why.
-bool pass_over_disk(
-    file_replacement* save, int* kept, file_fingerprint* content, const char** problem)
-{
-    list_reading reading{};
-    open_reader(reading.reader, list_file);
-    *kept = 0;
+// `save` is given, counted always.
+disk_pass pass_over_disk(file_replacement* save)
+{
+    disk_pass pass{};
     int seen[list_slots] = {};
     for (int i = 0; i < changes.added_count; i++)
         changes.on_disk[i] = 0;
-    bool whole = true;
-    if (reading.reader.opened.problem == file_fine) {
-        if (read_count(reading)) {
-            char cell[file_name_size];
-            const char* cut = nullptr;
-            for (int i = 0; i < reading.count && read_name(reading, cell, &cut); i++) {
-                if (!keep_name_on_disk(cell, seen))
-                    continue;
-                ++*kept;
-                if (save != nullptr)
-                    write_value(*save, cell);
-            }
-        }
-        finish_reading(reading);
-        whole = reading.problem == nullptr;
-    } else if (file_name_taken(list_file)) {
-        reading.problem = "list.txt 无法读取";
-        whole = false;
-    }
-    *content = reader_fingerprint(reading.reader);
-    close_reader(reading.reader);
-    *problem = reading.problem;
-    return whole;
+    list_reading reading{};
+    start_reading(reading);
+    char cell[file_name_size];
+    while (next_name(reading, cell)) {
+        if (!keep_name_on_disk(cell, seen))
+            continue;
+        pass.kept++;
+        if (save != nullptr)
+            write_value(*save, cell);
+    }
+    end_reading(reading, &pass.content);
+    pass.problem = reading.problem;
+    // A file that does not open is told without the "只读" label.
+    if (pass.problem != nullptr && !reading.opened)
+        pass.problem = held_reason(pass.problem);
+    return pass;
 }
 
 int additions_to_write()
@@ -307,29 +329,26 @@
 bool write_merged(file_fingerprint* found, file_fingerprint* written)
 {
     for (int attempt = 0; attempt < 5; attempt++) {
-        int kept = 0;
-        file_fingerprint content;
-        const char* problem = nullptr;
-        if (!pass_over_disk(nullptr, &kept, &content, &problem)) {
+        disk_pass counted = pass_over_disk(nullptr);
+        if (counted.problem != nullptr) {
             char reason[reason_size];
-            std::snprintf(reason, sizeof reason, "文件已被其他程序修改（%s）", problem);
+            std::snprintf(reason, sizeof reason, "文件已被其他程序修改（%s）", counted.problem);
             return failed_write(reason);
         }
         int additions = additions_to_write();
         file_replacement save;
-        begin_replacement(save, list_file, &content);
-        write_number_value(save, kept + additions);
-        file_fingerprint again;
-        int kept_again = 0;
-        bool changed = !pass_over_disk(&save, &kept_again, &again, &problem) || kept_again != kept
-            || !same_content(again, content);
+        begin_replacement(save, list_file, &counted.content);
+        write_number_value(save, counted.kept + additions);
+        disk_pass copied = pass_over_disk(&save);
+        bool changed = copied.problem != nullptr || copied.kept != counted.kept
+            || !same_content(copied.content, counted.content);
         if (changed && save.outcome.problem == file_fine) {
             abandon_replacement(save);
             continue;  // changed between the passes: from the start
         }
         write_additions(save);
         if (finish_replacement(save)) {
-            *found = content;
+            *found = counted.content;
             *written = save.written;
             warn_if_unsynced(list_file, save.unsynced);
             return true;
@@ -357,35 +376,24 @@
     loaded.past_slots = 0;
     roll_back_unfinished_rewrites_near(list_file);
     list_reading reading{};
-    open_reader(reading.reader, list_file);
-    if (reading.reader.opened.problem != file_fine) {
-        if (file_name_taken(list_file))
-            hold("只读：list.txt 无法读取");
-    } else if (read_count(reading)) {
+    start_reading(reading);
+    if (reading.opened)
         lists = slot_count(reading.count);
-        char scratch[file_name_size];
-        const char* cut = nullptr;
-        for (int i = 1; i <= reading.count; i++) {
-            bool in_slot = i <= max_documents;
-            bool read = read_name(reading, in_slot ? list_name[i] : scratch, &cut);
-            if (in_slot) {
-                loaded.cut[i] = read ? cut : nullptr;
-                if (show_entry != nullptr)
-                    show_entry(i);
-            } else if (read) {
-                loaded.past_slots++;
-            } else {
-                break;
-            }
-        }
-        finish_reading(reading);
-    } else {
-        lists = slot_count(reading.count);
-    }
+    // Every counted slot is shown, also one the file has no name for; none
+    // when the count itself was not read.
+    int shown = reading.counted ? lists : 0;
+    for (int i = 1; i <= shown; i++) {
+        next_name(reading, list_name[i]);
+        loaded.cut[i] = reading.cut;
+        if (show_entry != nullptr)
+            show_entry(i);
+    }
+    char scratch[file_name_size];
+    while (next_name(reading, scratch))
+        loaded.past_slots++;
+    end_reading(reading, &loaded.content);
     if (reading.problem != nullptr)
-        hold(reading.problem);
-    loaded.content = reader_fingerprint(reading.reader);
-    close_reader(reading.reader);
+        std::snprintf(loaded.held, sizeof loaded.held, "%s", reading.problem);
     loaded.base_count = lists;
     for (int i = 1; i <= lists; i++)
         std::strcpy(loaded.base[i], list_name[i]);
@@ -484,28 +492,21 @@
 {
     report = file_reading{true, 0, nullptr, 0};
     list_reading reading{};
-    open_reader(reading.reader, list_file);
-    bool opened = reading.reader.opened.problem == file_fine;
+    start_reading(reading);
     line_counter lines;
     open_line_counter(lines, list_file);
-    if (!opened) {
-        report.found = file_name_taken(list_file);
-        if (report.found)
-            note(reading, "只读：list.txt 无法读取");
-    } else if (read_count(reading)) {
-        char entry_name[file_name_size];
-        const char* cut = nullptr;
-        for (int i = 1; i <= reading.count && read_name(reading, entry_name, &cut); i++) {
-            long long line = line_at(lines, reader_offset(reading.reader));
-            each_entry(i, entry_name, entry_problem(entry_name, cut), line);
-        }
-        finish_reading(reading);
+    char entry_name[file_name_size];
+    while (next_name(reading, entry_name)) {
+        long long line = line_at(lines, reader_offset(reading.reader));
+        each_entry(reading.names_read, entry_name, entry_problem(entry_name, reading.cut), line);
     }
     close_line_counter(lines);
-    close_reader(reading.reader);
+    end_reading(reading);
+    // Not opened and no problem: there is no such file.
+    report.found = reading.opened || reading.problem != nullptr;
     if (reading.problem != nullptr) {
         report.problem = held_reason(reading.problem);
-        report.line = opened ? file_line_at(list_file, reading.problem_at) : 0;
+        report.line = reading.opened ? file_line_at(list_file, reading.problem_at) : 0;
     }
 }
 
